When the daemon rewords a trace, the DaemonWords tests fail, but the failure says only which text, row, key or method was looked for, or merely that a condition was false. Whoever updates DaemonWords must then search the daemon's sources by hand for the new wording. A failed search should also report how much of the wanted text, from its beginning, the sources still have, and show the source line where that part stands. If not even the first character is there, it should say so. What passes and fails today must stay as it is.

These tests exist to fail when a text in the daemon changes without DaemonWords changing too. The search does that part well, but what happens after a failure is weak. `isInSources` returns a plain `bool` from `sources().find(text)`, so the failure carries only what the caller happens to stream. The record loop streams `words.text`, the row loop `row`, the key loop `key` and the method check `head`. The checks on `FILE_ERROR` and `RECIPIENT` stream nothing at all.

Each of those messages repeats what DaemonWords already says. The person reading the failure needs the other half, which is what the daemon says now. The sources are already in memory as one string with split literals joined, so the test is in the best position to answer that question.

Rewordings often keep the beginning of a sentence and change its end. The useful hint is therefore the longest beginning of the wanted text that the sources still contain, together with the line where it stands. Suppose the daemon's `"Thread is terminating` became `"Thread is ending`. Today the record check prints `Thread is terminating` and stops. With the hint it also prints `"Thread is ` as the part that survives, followed by the line with the new wording.

I considered an edit distance over all literals, but that would mean extracting the literals first and choosing a threshold for what counts as similar. A common beginning needs neither. When the beginning has changed, the hint is poor, perhaps only the opening quote, but the message shows exactly how much matched, so the reader can judge its worth. For that reason I set no minimum length.

The search grows the beginning by one character at a time and continues from the place found last. This is sound because wherever a longer beginning matches, the shorter one matches as well, so the first match of the longer one cannot lie before the first match of the shorter one. The loop ends when a search fails or when the whole text is found.

Plain `find` would do for literal texts, but not for keys or methods. A key such as `CONFIG` is the word `Config`, whose first occurrence in the sources is probably ordinary code. The check wants it after an escaped line break or an opening quote, with blanks allowed between. The hint has to respect the same condition, or it would point at an unrelated declaration. So the search takes an optional pattern for what must stand in front, and the key check and its hint share one constant for it.

The method check gains in the same way. Its pattern is the module name, `\w*::`, the method and a bracket, or a blank in front of the method for `main`. If I split off the front part, the hint can look for the longest beginning of the method within the right class. With `run(` wanted and `void OrvThreadBase::runAll() {` in the sources, it reports `run` and that line. The complete pattern `head` is still built from the same pieces, so the check accepts exactly what it accepts today.

Because the hint goes through `std::regex`, any text has to be safe inside a pattern. `quoted` escapes only `(` and `)` at present, which is enough for keys but not for the texts that now pass through it. `RECIPIENT` has `[` in it, the sent and received records have `{`, and an escaped line break has a backslash. Left alone, the `[` in `Email Addr[` would open a character class and the regex constructor would throw. I therefore extend `quoted` to all characters that are special in the default grammar. The keys contain none of those beyond the round brackets, so their patterns come out the same.

`isInSources` should return `testing::AssertionResult`, so that a check on a single text explains itself without any change at the call. The `FILE_ERROR` and `RECIPIENT` checks benefit directly. The type does not suit the checks that join several searches with `||`, though. There one miss is normal, and a passing run would build hints only to throw them away. A small boolean search, `found`, serves those, and the hint is streamed after the combined condition. Googletest evaluates streamed arguments only on failure, so a passing run does no extra searching.

The record loop accepts a text only after `(`, a blank or `{`. A text may be present in full but stand after some other character, and then the check must still fail. The hint for records is searched without a front pattern, so in this case it reports the whole text and shows the line, where the unexpected character in front can be seen. I also stream the module and method, because `READ_BEGINS`, `CAPTURE_BEGINS` and `PROBE_BEGINS` all have the text `Entry\n` and could not be told apart by it.

The rows begin with an escaped line break and are checked by a pattern that also demands `%10u`. Their hint uses the escaped row itself. If only the number format changed, the whole row is reported as present, and the line normally shows what follows it. The same holds for a key whose ` = %` has changed. The line given is the first one with the match, so a key that also opens another literal could lead there first. I accept that, because the output is a pointer for a person and decides nothing.

Extracting the line has two edges. A match on the first line has no line break before it, and a match on the last line may have none after it. Searching backwards with reverse iterators and forwards with `std::find` ends at the limits of the string in both cases, so neither needs special treatment. When not even one character matches, both parts of the result stay empty, and the message says that the sources have no beginning of the text.

In the existing checks the hint search runs only when something has gone wrong, so a mistake in it would surface at the worst moment. I want it covered by a test on a small string rather than on the daemon's sources, which is why the search takes the string as a parameter. The test should pin down the `Thread is ` example, a text with square brackets on a last line without a line break, the method in a class with a longer name, and a text with no match. It should also search `Config` with and without the front pattern: with it the result is the literal `Configured`, and without it the plain code line `Config config;`.

A second test should hold `quoted` to its wider duty: a string of special characters, once quoted, must match itself, and a key with round brackets must give the same pattern as before. None of this depends on the daemon's wording. The existing checks keep their conditions, so the set of texts that pass or fail is unchanged and only the failure output grows.

@@ -3,12 +3,15 @@
  * and the .cpp files other than tests are read once into one string, with string literals that run
  * on over lines joined. Each text is then searched for as it would stand, escaped, inside a
  * literal. Module names and methods must also appear in the sources. Probe keys must appear in
- * "key = %" formats, with rows and moves checked in the forms the daemon formats them.
+ * "key = %" formats, with rows and moves checked in the forms the daemon formats them. What is
+ * missing is reported with the longest beginning of it that the sources still have, and with the
+ * line that has it, so that the daemon's new wording need not be searched for by hand.
  */
 #include "switchctl/traces/DaemonWords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,15 +54,64 @@
     return result;
 }
 
-// A key with its brackets as they stand, for a pattern.
-std::string quoted(const char* key) {
+// A text as it stands, for a pattern.
+std::string quoted(const std::string& text) {
     // For example, "message count (send queue)" becomes `message count \(send queue\)`, so the
-    // brackets match themselves. No other pattern characters are escaped.
-    return std::regex_replace(std::string(key), std::regex("[()]"), "\\$&");
-}
-
-bool isInSources(const std::string& text) {
+    // brackets match themselves. So do all other characters that mean something in a pattern.
+    return std::regex_replace(text, std::regex("[(){}*+?|^$.\\[\\]\\\\]"), "\\$&");
+}
+
+// What stands in front of a probe's key, as a pattern: an escaped line break or an opening quote,
+// and any blanks.
+constexpr const char* KEY_FRONT = "(\\\\n|\") *";
+
+// What there is in place of a text that is missing.
+struct Nearest {
+    std::string beginning;  // the longest beginning of the text that is there; "": none
+    std::string line;       // the first line that has it
+};
+
+// Only places that follow the pattern `front` count.
+Nearest nearestIn(const std::string& all, const std::string& text, const std::string& front = "") {
+    std::size_t length = 0;
+    auto place = all.begin();
+    std::smatch match;
+    // Where a longer beginning stands, the shorter one stands too. So the first place of the longer
+    // one is never before that of the shorter one, and each search goes on from the last place.
+    while (length < text.size() &&
+           std::regex_search(place, all.end(), match, std::regex(front + quoted(text.substr(0, length + 1))))) {
+        place = match[0].first;
+        ++length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    const auto lineBegin = std::find(std::make_reverse_iterator(place), all.rend(), '\n').base();
+    const auto lineEnd = std::find(place, all.end(), '\n');
+    return {text.substr(0, length), std::string(lineBegin, lineEnd)};
+}
+
+// The same of the daemon's sources, in words for a failure.
+std::string nearestTo(const std::string& text, const std::string& front = "") {
+    const Nearest nearest = nearestIn(sources(), text, front);
+    const std::string wanted = "\nwanted: " + text;
+    if (nearest.beginning.empty()) {
+        return wanted + "\nthe sources have no beginning of it";
+    }
+    return wanted + "\nthe sources have: " + nearest.beginning + "\nin the line: " + nearest.line;
+}
+
+// For conditions of several searches, where one that finds nothing is no failure yet.
+bool found(const std::string& text) {
     return sources().find(text) != std::string::npos;
+}
+
+// For a check of one text; a failure tells what is nearest to it.
+testing::AssertionResult isInSources(const std::string& text) {
+    if (found(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << nearestTo(text);
 }
 
 // Checked by both tests below. FILE_ERROR and PROFILE are not in the list and are checked on their
@@ -78,7 +130,9 @@
         const std::string text = '"' + escaped(words.text);
         // The text must follow "(", " " or "{" and open a literal. For example, STARTED must stand
         // as `("Application startup!` or after a blank or a brace.
-        EXPECT_TRUE(isInSources("(" + text) || isInSources(" " + text) || isInSources("{" + text)) << words.text;
+        // Several records share a text, so a failure names the module and the method too.
+        EXPECT_TRUE(found("(" + text) || found(" " + text) || found("{" + text))
+            << words.module << "::" << words.method << nearestTo(text);
     }
     // fileErrorIn depends on this format, cutting the system's words at the last '('.
     EXPECT_TRUE(isInSources(std::string(FILE_ERROR.text) + "%s(%d)"));
@@ -98,7 +152,8 @@
     for (const std::string_view row : {EARLY_ROW, WAITING_ROW}) {
         // The row's leading escaped line break becomes a pattern for a backslash and n. The row
         // must be followed by blanks and a ten-wide unsigned number.
-        EXPECT_TRUE(std::regex_search(sources(), std::regex(escaped(row).replace(0, 2, "\\\\n") + " *%10u"))) << row;
+        EXPECT_TRUE(std::regex_search(sources(), std::regex(escaped(row).replace(0, 2, "\\\\n") + " *%10u")))
+            << nearestTo(escaped(row));
     }
 }
 
@@ -123,11 +178,12 @@
         // Every module must be declared by such a kTraceModule array.
         EXPECT_TRUE(isInSources("kTraceModule[] = \"" + module + "\"")) << module;
         // Of the class that the module is called after, or of a part of it.
-        const std::string head = module == "main" ? " " + method + "\\(" : module + "\\w*::" + method + "\\(";
+        const std::string front = module == "main" ? " " : module + "\\w*::";
+        const std::string head = front + method + "\\(";
         // An empty method passes, and so does a method that is named as a literal.
-        EXPECT_TRUE(method.empty() || isInSources("\"" + method + "\"") ||
+        EXPECT_TRUE(method.empty() || found("\"" + method + "\"") ||
                     std::regex_search(sources(), std::regex(head)))
-            << head;
+            << head << nearestTo(method + "(", front);
     }
 }
 
@@ -169,10 +225,49 @@
                             CAPTURE_NEXT}) {
         // The key must follow an escaped line break or an opening quote, with any blanks, and be
         // followed by " = %". An example is `"  Config = %u`.
-        EXPECT_TRUE(std::regex_search(sources(), std::regex("(\\\\n|\") *" + quoted(key) + " *= %"))) << key;
+        EXPECT_TRUE(std::regex_search(sources(), std::regex(KEY_FRONT + quoted(key) + " *= %")))
+            << nearestTo(key, KEY_FRONT);
     }
     // RECIPIENT is followed by its formatted number and the closing bracket.
     EXPECT_TRUE(isInSources(" " + std::string(RECIPIENT) + "%u] = %"));
 }
 
+TEST(DaemonWords, areReportedWithTheNearestLineWhenMissing) {
+    const std::string all =
+        "Config config;\n"
+        "trace(\"Thread starts\");\n"
+        "trace(\"Thread is ending\");\n"
+        "void OrvThreadBase::runAll() {\n"
+        "print(\"\\n  Configured = %u\");\n"
+        "print(\"Email Addr[%u]: %s\");";
+
+    // The first line with "Thread" is left for the one that has more of the text.
+    const Nearest reworded = nearestIn(all, "\"Thread is terminating");
+    EXPECT_EQ(reworded.beginning, "\"Thread is ");
+    EXPECT_EQ(reworded.line, "trace(\"Thread is ending\");");
+
+    // The last line has no line break, and the text has brackets of a pattern.
+    const Nearest bracketed = nearestIn(all, "\"Email Addr[%u] = %");
+    EXPECT_EQ(bracketed.beginning, "\"Email Addr[%u]");
+    EXPECT_EQ(bracketed.line, "print(\"Email Addr[%u]: %s\");");
+
+    // A key is looked for in literals only, not in the code.
+    EXPECT_EQ(nearestIn(all, "Config").line, "Config config;");
+    EXPECT_EQ(nearestIn(all, "Config", KEY_FRONT).line, "print(\"\\n  Configured = %u\");");
+
+    const Nearest method = nearestIn(all, "run(", "OrvThread\\w*::");
+    EXPECT_EQ(method.beginning, "run");
+    EXPECT_EQ(method.line, "void OrvThreadBase::runAll() {");
+
+    const Nearest none = nearestIn(all, "~Orv");
+    EXPECT_EQ(none.beginning, "");
+    EXPECT_EQ(none.line, "");
+}
+
+TEST(DaemonWords, matchThemselvesWhenQuotedForAPattern) {
+    EXPECT_EQ(quoted("message count (send queue)"), "message count \\(send queue\\)");
+    const std::string marks = "\\n(a) [b] {c} 1+1 x*y? ^$|.";
+    EXPECT_TRUE(std::regex_match(marks, std::regex(quoted(marks)))) << quoted(marks);
+}
+
 }  // namespace
